The asset helper tests never follow a scene load through to a successful finish. A scene load that skipped its callback, reported before the scene was there, or ignored the requested mode could go unnoticed. Cover a completed additive load and a completed load in the default mode. Check the callback, the foreground count, the loaded objects, and which earlier objects survive.

The opening comment of this test file lists what it covers: foreground counting, the preload stack, per-asset callbacks, instantiation and release, Download's log lines and the content address. Completed scene loads are not in that list. The test named LabelCallsBackOncePerAssetAndInstantiateReportsItsResult covers the successful outcome of LoadObject and InstantiateObject, but LoadScene has no equivalent. If the helper dropped onCompleted or passed the wrong mode to the catalog, none of the behaviour listed in that comment would reveal it.

LoadScene differs from the other two helpers in ways that need their own checks. Its callback takes no argument, so the test has to reach the new scene through the handle's SceneResult. It also takes a load mode that defaults to Single, and that mode decides whether existing objects survive. I therefore prefer a separate test to a few extra lines in the label test, whose counters concern loaded assets and instances. I run both modes in one test because the second load then has something to remove: an object created in the starting scene, and a root of the room that the first load brought in.

The first load asks for scenes/room with Additive. The test content puts two objects in that room, so the callback should see two roots, and afterwards calls should be 1, addressTask should be back at 0 and the Kept object should still be alive. The second load names no mode. After it, calls should be 2, both earlier objects should read as gone through their Ref, and the new scene should again have two roots. If the helper ignored Additive and always loaded in Single mode, the first check on kept would fail. If it always loaded additively, the checks after the second load would fail.

Timing needs some care. The catalog never completes an operation inside the call that starts it, so the room handle can be declared first, assigned from LoadScene and read by the callback without a race. The callback records the root count at the moment it runs, which pins down that the scene is already in place by then. A check made only after the pump would miss a callback that came too early. Single mode only marks the old objects, and they are destroyed at the end of the frame, so I run one more frame before looking at the references. Ref is the right type here, because a raw pointer to a destroyed object would dangle.

I leave two things out deliberately. The test does not look at the starting scene after the Single load, since the engine has probably removed it by then and the fixture's scene pointer may no longer be valid. It also makes no claim about what releasing a completed scene handle does to the scene, because that would still have to be checked in the catalog. The only other thing to change is the opening comment, which should mention scene loads in both modes so that the summary stays accurate.

@@ -1,6 +1,7 @@
 // The asset helpers against a real catalog on packed content: foreground counting (also of operations
-// whose handle is released early), the one-at-a-time preload with its stack, per-asset callbacks,
-// instantiation and release, Download's log lines, and the content address.
+// whose handle is released early), the one-at-a-time preload with its stack, scene loads in both
+// modes, per-asset callbacks, instantiation and release, Download's log lines, and the content
+// address.
 #include <gtest/gtest.h>
 
 #include "engine/catalog/static_properties.h"
@@ -151,6 +152,41 @@
     }
 }
 
+TEST_F(AddressableHelpers, SceneLoadCallsBackWithTheSceneInPlaceAndItsModeDecidesWhatStays) {
+    engine::Ref<engine::GameObject> kept(scene->CreateGameObject("Kept"));
+    int calls = 0;
+    std::size_t rootsSeen = 0;
+    // Declared before the load, because the callback reads the scene through it.
+    AsyncOperationHandle room;
+    room = AddressableExtension::LoadScene(
+        "scenes/room",
+        [&] {
+            ++calls;
+            if (room.SceneResult()) rootsSeen = room.SceneResult()->roots().size();
+        },
+        engine::LoadSceneMode::Additive);
+    EXPECT_EQ(services.addressTask, 1);
+    ASSERT_TRUE(Pump([&] { return room.IsDone(); }));
+    engine.Step(0.016f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rootsSeen, 2u);  // the room's two objects were there when the callback ran
+    EXPECT_EQ(services.addressTask, 0);
+    EXPECT_TRUE(kept);
+    ASSERT_NE(room.SceneResult(), nullptr);
+    engine::Ref<engine::GameObject> earlier(room.SceneResult()->roots().front().get());
+
+    // No mode given means Single, which clears the objects of every scene loaded before.
+    auto next = AddressableExtension::LoadScene("scenes/room", [&] { ++calls; });
+    ASSERT_TRUE(Pump([&] { return next.IsDone(); }));
+    engine.Step(0.016f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(services.addressTask, 0);
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(earlier);
+    ASSERT_NE(next.SceneResult(), nullptr);
+    EXPECT_EQ(next.SceneResult()->roots().size(), 2u);
+}
+
 TEST_F(AddressableHelpers, LabelCallsBackOncePerAssetAndInstantiateReportsItsResult) {
     int calls = 0;
     auto h = AddressableExtension::LoadObject("letters", [&](engine::Object* o) {
